The test of the textures' anisotropy can pass without `Engine::initGL` having chosen anything. On a software rasteriser the value "many" is expected to give 1, and the round before it already leaves 1 behind. Each round should pass only if its own `initGL` call set the limit, whatever ran before it. The case without the setting should also be checked after the setting has been present. In addition, both tests in the file should leave the process-wide anisotropy limit as they found it, even when an assertion ends them early, so that later tests do not depend on them.

The anisotropy limit in `TextureMap` is process-wide: `setMaxAnisotropy` and `maxAnisotropy` are static, and the limit is 8 unless something sets it. `Engine::initGL` sets it from `TEXTURE_ANISOTROPY`, or from the renderer when the setting gives no number. The second test calls `initGL` once per case on one engine and compares the limit read after each call. A limit that survives from one round to the next therefore matters, because a round cannot tell a value just chosen from a value left over.

The present comment at the final loop half admits this. It says that "many" after "1" shows that a former value is not kept where the renderer's choice is 8. On llvmpipe or softpipe `byRenderer` is 1.0f, so the round with "1" leaves 1 and the round with "many" expects 1. If `initGL` ignored "many" and left the limit alone, the check would still pass. Software rasterisers are probably the usual case for these tests, since they run on a virtual display, so the weak spot lies exactly where the test mostly runs.

The first rounds have the same problem. On a graphics card the case without a key expects 8, and 8 is also the limit of a fresh process, so that round proves nothing there. On a software rasteriser the first test has normally called `initGL` already and left 1, which is again what the first round of the second test expects. The "0" round then follows a round with the same expected value, so it is no stronger.

I want each round to start from a limit that no case expects. The expected values are 1, 4 and the renderer's choice, which is 1 or 8, so 2 is free. Setting the limit to 2 before each `initGL` call means that a call which leaves it alone yields 2, and the comparison fails. I take 2 rather than zero or a negative number because it is an ordinary anisotropy that `setMaxAnisotropy` has no reason to treat specially. It probably stores the value as given, but even a setter that adjusted it would not make a correct `initGL` fail.

Take the "many" round on llvmpipe, with an `initGL` that wrongly skips values it cannot read. Today the limit is 1 from the previous round, `chosen` receives 1, the expected value is 1, and the test passes. With the limit set to 2 first, `chosen` receives 2, the expected value is still 1, and the test fails as it should. With a correct `initGL` the same round goes from 2 to 1 and passes, and on a graphics card it goes from 2 to 8.

Reordering the cases so that "many" follows "4" would be a smaller change, and it would repair that one pair. It would leave the other rounds dependent on their neighbours, and the next person to add a case would have to work out the order again. A neutral starting value removes the dependency instead of rearranging it.

The order is also constrained for a second reason. The comment above `cases` says that the case without a key must stay first because nothing removes the setting once a later case has written it. `IniScope` already has `erase`, so a round with a null key can remove the setting itself. That makes the constraint unnecessary and allows a useful extra case: a null key directly after "4". It pins down that taking the setting away returns the decision to the renderer, so the expected value is 1 or 8 and not 4. In the first round `erase` is called for a key that was never set, which leaves the store as it was.

The other half of the problem is what the tests leave behind. The second test ends with `TextureMap::setMaxAnisotropy(8.0f)`, but a failed `ASSERT_` macro returns from the test body, so that line is skipped exactly when something has gone wrong. The first test also runs `initGL` and puts nothing back. On a software rasteriser it hands a limit of 1 to whatever runs next.

I prefer a small scope object that saves the limit in its constructor and restores it in its destructor, in the same way as `IniScope` treats the INI store. The destructor runs on every return path, and both tests can use it. Repeating the call with 8.0f in the first test would neither cover early returns nor respect a limit that was different beforehand. One result does change: the second test now restores the limit it found instead of always writing 8. In a fresh process those are the same value. The object belongs in an unnamed namespace here, because only this file needs it.

In each test the object has to exist before the widget is shown, since the callback that calls `initGL` runs from there. Declaring it before `onInitialize` is assigned satisfies that. Both static functions are meant for the GL thread, and the test body runs on that same thread, so saving and restoring there is fine. Reading and storing the limit needs no GL call as far as the header describes it.

The failure text deserves a little more, because a null key now appears twice and a bare index is hard to match to a case. The message will give the round, the configured value or "not set", and the renderer. The expected values for the existing cases stay as they are, and so does the exact comparison. I leave the return value of `initGL` in the rounds alone, because checking that result is the first test's job.

@@ -10,6 +10,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Puts the textures' anisotropy limit back when a test ends, also when a failed ASSERT ends it
+// early. Engine::initGL sets the limit, which belongs to the class TextureMap and not to an
+// object, and would otherwise carry over into later tests in the same process.
+class AnisotropyScope {
+public:
+    AnisotropyScope()
+        : m_saved(TextureMap::maxAnisotropy())
+    {
+    }
+    ~AnisotropyScope() { TextureMap::setMaxAnisotropy(m_saved); }
+    AnisotropyScope(const AnisotropyScope&) = delete;
+    AnisotropyScope& operator=(const AnisotropyScope&) = delete;
+
+private:
+    float m_saved;
+};
+
+} // namespace
+
 // Runs Engine::initGL on a widget's context and checks its result, its log and the texture
 // anisotropy it leaves behind. The GL work sits in the onInitialize callback, which has to be set
 // before the widget is shown; results leave it through captured variables and are mostly checked
@@ -19,6 +40,8 @@
     testsupport::qtApplication();
     testsupport::TestGLWidget widget(32, 32);
     Engine engine(nullptr, nullptr);
+    // Not checked here, but initGL changes the limit in this test too.
+    AnisotropyScope anisotropy;
     bool result = false;
     std::string log;
     widget.onInitialize = [&] {
@@ -50,6 +73,9 @@
 // The textures' anisotropy: chosen by the renderer unless the scene sets
 // TEXTURE_ANISOTROPY (0 or nothing: the renderer decides; a software
 // rasteriser filters without anisotropy, a graphics card with 8).
+// Each round writes or removes the setting itself and starts from a limit
+// that no case expects, so it passes only by what its own initGL call chose
+// and the order of the cases does not matter.
 TEST(EngineGL, TextureAnisotropyByRendererUnlessConfigured)
 {
     testsupport::qtApplication();
@@ -60,9 +86,14 @@
         const char* key;
         float expected; // < 0: the renderer's choice
     };
-    // The case without a key must stay first, because nothing removes the setting once a later
-    // case has written it. "many" is not a number and counts as unset.
-    const Case cases[] = { { nullptr, -1.0f }, { "0", -1.0f }, { "4", 4.0f }, { "1", 1.0f }, { "many", -1.0f } };
+    // A null key stands for no setting at all: once in a store that never had it, and once after
+    // "4", where it has been removed again. "many" is not a number and counts as unset.
+    const Case cases[] = { { nullptr, -1.0f }, { "0", -1.0f }, { "4", 4.0f }, { nullptr, -1.0f }, { "1", 1.0f },
+        { "many", -1.0f } };
+    // The limit before each initGL call: neither a value of the cases nor one of the renderer's
+    // choices (1 and 8).
+    const float untouched = 2.0f;
+    AnisotropyScope anisotropy;
     std::string renderer;
     std::vector<float> chosen;
     widget.onInitialize = [&] {
@@ -70,6 +101,9 @@
         for (const Case& c : cases) {
             if (c.key)
                 ini.set("TEXTURE_ANISOTROPY", c.key);
+            else
+                ini.erase("TEXTURE_ANISOTROPY");
+            TextureMap::setMaxAnisotropy(untouched);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             engine.initGL();
@@ -89,11 +123,12 @@
     const bool software = renderer.find("llvmpipe") != std::string::npos
         || renderer.find("softpipe") != std::string::npos;
     const float byRenderer = software ? 1.0f : 8.0f;
-    // The rounds share one engine, so "many" after "1" also shows that a former value is not kept
-    // where the renderer's choice is 8.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        EXPECT_EQ(chosen[i], cases[i].expected < 0 ? byRenderer : cases[i].expected) << i << " on " << renderer;
-    // The limit belongs to the class, not to an object, and would otherwise carry over into later
-    // tests in the same process.
-    TextureMap::setMaxAnisotropy(8.0f);
+    // A round whose initGL call left the limit alone reads the untouched value and fails, on
+    // either kind of renderer.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Case& c = cases[i];
+        const float expected = c.expected < 0 ? byRenderer : c.expected;
+        EXPECT_EQ(chosen[i], expected) << "round " << i << ", TEXTURE_ANISOTROPY "
+                                       << (c.key ? c.key : "not set") << ", on " << renderer;
+    }
 }
